The tests for the team menu, the upgrade screen and the match summary check the keyboard less thoroughly than the mouse. Without a game logic only the first button is clicked, and with one team only key 2 is pressed. Please cover the number keys in those two situations, for upgrades beyond the first level, and while the team menu or upgrade screen is closed. Also check that an unrelated key leaves the upgrade screen and the match summary open, and that the summary reports each close by the player exactly once. A stray key press must not change a player's team or spend upgrade points.

The screens under test accept the same choice in two ways: a click on a button, or a number key. The headers say so for both of them, since the team menu documents that keys 1, 2 and 3 do the same as its buttons, and the upgrade screen assigns keys 1 to 3 to its categories. The tests should hold both routes to the same behaviour, and in several places they follow only one.

The clearest gap is the pair of tests that build a screen without a game logic. The team menu test clicks btn1, then expects the menu to stay open and no team to be requested. The upgrade test clicks btn1 and expects the screen to close without a request. Neither presses a key, so a key handler that took the game logic for granted would get past both.

The one-team test has the opposite gap. It presses key 2, which has no team behind it, and checks that nothing is requested and the menu closes. It does not go on to show that keys 1 and 3 still work in that mode. A handler that ignored every key once the second button is hidden would satisfy the request check there, although the player could no longer join from the keyboard.

Then there is the closed state. The number keys matter to a player during the game, so a hidden screen must not react to them. For the team menu I want two moments: before it has ever been opened, and after a choice has closed it. The second moment matters because the menu has just had the keyboard focus, and that is when a hidden window could plausibly keep receiving keys.

In the team menu's closed test, keys 1, 2 and 3 right after load should come back unhandled, with an empty list of requested teams. Then the menu is opened and key 1 gives the list {0}. Pressing all three keys again should leave that list at {0}. A handler that still listened while hidden would turn it into {0, 0, 1, 255}, so the comparison shows exactly which keys leaked through.

The upgrade screen needs the same closed check, plus one for an unrelated key while it is open. I give the player 100 points there, so that every category is affordable and an empty request list can't be explained by a lack of points. The letter x should be unhandled and leave the screen visible. After the screen is toggled off, the three number keys should be unhandled too.

The upgrade keys also deserve a check beyond the first level. The fixture prices levels 1, 2 and 3 at 3, 5 and 7 points in each category. Once a category has level 1, the key has to go by the 5 points of level 2 rather than the 3 points of level 1. A request that always used the first level's cost would still look right for a player who has bought nothing.

Take the weapon category at level 1. With 4 points, key 1 must send nothing, and with 5 points it must send category 0. At level 2 the boundary moves to 6 and 7 points. At level 3 there is nothing left to buy, so even 100 points must give an empty list. I run this for all three categories, one point below the cost and exactly at the cost, because an off-by-one comparison shows only there.

I set each level with its own command and follow it with a score command that carries the points. The existing upgrade tests already work with that order, so I don't have to rely on what the points field of the upgrade command does. The levels go up one at a time, which is also how a player reaches them. In every case the screen has to end up closed, since its header says that a choice asks the game logic and then closes.

I leave the return value of injectKeyDown unchecked in a few places, namely the unaffordable upgrades and the screens without a game logic. It is probably true for the upgrade keys, but what matters to a player is the request and whether the window is visible, and those I do check. Where a key belongs to a closed screen, the return value does matter, because an unhandled key is what the rest of the program can still use, so there I expect false.

For the match summary, the base class promises that its closed handler is called each time the player closes the page. I count those calls. The letter x must leave the page open with the count at 0, the ok button brings it to 1, and Return and keypad Enter bring it to 2 and 3 after the page is shown again. A final Return on the closed page must keep the count at 3, otherwise a handler that moves the game along could run twice.

I considered extending the existing case tables instead of writing separate tests. The closed state and the level costs need a different setup for each step, though, and folding them in would make those loops harder to read. The situations that already have a test, one team and no game logic, are extended where they stand. The upgrade test without a game logic gets a wider name, because it no longer concerns only the button.

The three number keys with their characters are needed in five tests, so one small table near the request helpers serves them all. Its order matches both the team ids and the upgrade categories, which lets the level test use the category as an index. The table in the existing team key test stays as it is, because it also lists an unrelated key and the expected results.

Nothing outside these tests has to change, and no existing check is loosened. The one point I take from the headers and not from an existing check is that the match summary calls its handler synchronously for each of the three ways to close it. notifyClosed calls the stored function directly, so this probably holds, and the count after each close pins it down.

@@ -37,6 +37,16 @@
     return categories;
 }
 
+struct KeyPress
+{
+    SDLKey key;
+    Uint16 unicode;
+};
+
+// The keys that choose in the team menu and on the upgrade screen, in the
+// order of the teams' ids and of the upgrade categories.
+const KeyPress NUMBER_KEYS[] = {{SDLK_1, '1'}, {SDLK_2, '2'}, {SDLK_3, '3'}};
+
 class TeamSelectTest : public ScreensTest
 {
 protected:
@@ -111,6 +121,26 @@
     EXPECT_FALSE(menu().isVisible());
 }
 
+// A closed menu leaves the number keys to the game: before it first opens,
+// and again once a choice has closed it.
+TEST_F(TeamSelectTest, AClosedMenuTakesNoKeys)
+{
+    load("TeamDeathmatch");
+    ASSERT_FALSE(menu().isVisible());
+    sentRequests().clear();
+    for (const KeyPress& k : NUMBER_KEYS)
+        EXPECT_FALSE(task.gui.injectKeyDown(keyOf(k.key, k.unicode))) << k.key;
+    EXPECT_TRUE(teamsRequested().empty());
+
+    menu().setVisible(true);
+    EXPECT_TRUE(task.gui.injectKeyDown(keyOf(SDLK_1, '1')));
+    ASSERT_FALSE(menu().isVisible());
+    for (const KeyPress& k : NUMBER_KEYS)
+        EXPECT_FALSE(task.gui.injectKeyDown(keyOf(k.key, k.unicode))) << k.key;
+    EXPECT_EQ(teamsRequested(), (std::vector<unsigned>{0}));
+    EXPECT_FALSE(menu().isVisible());
+}
+
 // Deathmatch has one team: its button says "Join", the second is hidden, and
 // key 2 asks for nothing yet still closes the menu.
 TEST_F(TeamSelectTest, OneTeamHidesTheSecondButtonAndItsKeyOnlyCloses)
@@ -125,6 +155,14 @@
     EXPECT_TRUE(task.gui.injectKeyDown(keyOf(SDLK_2, '2')));
     EXPECT_TRUE(teamsRequested().empty());
     EXPECT_FALSE(menu().isVisible());
+    // Keys 1 and 3 still join the one team and leave it.
+    menu().setVisible(true);
+    EXPECT_TRUE(task.gui.injectKeyDown(keyOf(SDLK_1, '1')));
+    EXPECT_FALSE(menu().isVisible());
+    menu().setVisible(true);
+    EXPECT_TRUE(task.gui.injectKeyDown(keyOf(SDLK_3, '3')));
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_EQ(teamsRequested(), (std::vector<unsigned>{0, 255}));
 }
 
 // Between levels there is no game logic: a choice sends nothing and the menu
@@ -134,6 +172,9 @@
     GUITeamSelect alone(client.get(), task.root);
     alone.setVisible(true);
     click(widget(task.root, "teamselectmenu/menu/btn1"));
+    EXPECT_TRUE(alone.isVisible());
+    for (const KeyPress& k : NUMBER_KEYS)
+        task.gui.injectKeyDown(keyOf(k.key, k.unicode));
     EXPECT_TRUE(alone.isVisible());
     EXPECT_TRUE(teamsRequested().empty());
     LogCapture log;
@@ -192,6 +233,37 @@
     EXPECT_FALSE(part("btn2")->isDisabled());
 }
 
+// A key goes by the cost of its category's next level, not of the first;
+// at the last level it asks for nothing, whatever the points.
+TEST_F(UpgradeScreenTest, KeysGoByTheCostOfTheNextLevel)
+{
+    load("TeamDeathmatch");
+    const auto requested_with = [this](const KeyPress& k, unsigned points) {
+        score(LOCAL, {0, 0, 0, 0, 0, 0, 0, static_cast<std::uint16_t>(points)});
+        sentRequests().clear();
+        screen().toggle();
+        EXPECT_TRUE(screen().isVisible());
+        task.gui.injectKeyDown(keyOf(k.key, k.unicode));
+        EXPECT_FALSE(screen().isVisible());
+        return upgradesRequested();
+    };
+    for (std::uint8_t category = 0; category < 3; ++category)
+    {
+        SCOPED_TRACE(unsigned(category));
+        const KeyPress& k = NUMBER_KEYS[category];
+        for (std::uint8_t level = 1; level < 3; ++level)
+        {
+            SCOPED_TRACE(unsigned(level));
+            upgraded(category, level, 0);
+            const unsigned next_cost = 2u * (level + 1u) + 1u;
+            EXPECT_TRUE(requested_with(k, next_cost - 1).empty());
+            EXPECT_EQ(requested_with(k, next_cost), (std::vector<unsigned>{category}));
+        }
+        upgraded(category, 3, 0);
+        EXPECT_TRUE(requested_with(k, 100).empty());
+    }
+}
+
 // Keys 1 to 3 ask for their category, which is sent only when affordable;
 // the screen closes either way. The close button closes it too.
 TEST_F(UpgradeScreenTest, KeysRequestAffordableUpgradesAndClose)
@@ -226,13 +298,38 @@
     EXPECT_FALSE(screen().isVisible());
 }
 
-// Between levels there is no game logic to ask: the button only closes.
-TEST_F(UpgradeScreenTest, WithoutAGameLogicTheButtonOnlyCloses)
+// Other keys are not the screen's and leave it open; closed, it leaves the
+// number keys to the game too, even with points for every category.
+TEST_F(UpgradeScreenTest, TakesOnlyItsOwnKeysAndOnlyWhileOpen)
+{
+    load("TeamDeathmatch");
+    score(LOCAL, {0, 0, 0, 0, 0, 0, 0, 100});
+    sentRequests().clear();
+    screen().toggle();
+    EXPECT_FALSE(task.gui.injectKeyDown(keyOf(SDLK_x, 'x')));
+    EXPECT_TRUE(screen().isVisible());
+    screen().toggle();
+    ASSERT_FALSE(screen().isVisible());
+    for (const KeyPress& k : NUMBER_KEYS)
+        EXPECT_FALSE(task.gui.injectKeyDown(keyOf(k.key, k.unicode))) << k.key;
+    EXPECT_FALSE(screen().isVisible());
+    EXPECT_TRUE(upgradesRequested().empty());
+}
+
+// Between levels there is no game logic to ask: the button and the keys only
+// close.
+TEST_F(UpgradeScreenTest, WithoutAGameLogicAChoiceOnlyCloses)
 {
     GUIUpgradeSystem alone(client.get(), task.root);
     alone.toggle();
     click(widget(task.root, "upgrade/window/btn1"));
     EXPECT_FALSE(alone.isVisible());
+    for (const KeyPress& k : NUMBER_KEYS)
+    {
+        alone.toggle();
+        task.gui.injectKeyDown(keyOf(k.key, k.unicode));
+        EXPECT_FALSE(alone.isVisible()) << k.key;
+    }
     EXPECT_TRUE(upgradesRequested().empty());
 }
 
@@ -344,6 +441,34 @@
     EXPECT_TRUE(SdlApp::instance().isMouseCaptured());
 }
 
+// The closed handler hears of each close by the player once, by the button
+// or by a key. Another key leaves the page open, and a closed page hears
+// no keys.
+TEST_F(ScreensTest, MatchSummaryTellsItsHandlerOfEachClose)
+{
+    GUIMatchSummarySoccer summary(client.get(), task.root);
+    unsigned closed = 0;
+    summary.setClosedHandler([&closed] { ++closed; });
+    summary.setVisible(1.0f);
+    task.gui.injectKeyDown(keyOf(SDLK_x, 'x'));
+    EXPECT_TRUE(summary.isVisible());
+    EXPECT_EQ(closed, 0u);
+    click(widget(task.root, "matchsummary/window/ok_btn"));
+    EXPECT_FALSE(summary.isVisible());
+    EXPECT_EQ(closed, 1u);
+    unsigned expected = 1;
+    for (const SDLKey key : {SDLK_RETURN, SDLK_KP_ENTER})
+    {
+        SCOPED_TRACE(key);
+        summary.setVisible(1.0f);
+        EXPECT_TRUE(task.gui.injectKeyDown(keyOf(key, '\r')));
+        EXPECT_FALSE(summary.isVisible());
+        EXPECT_EQ(closed, ++expected);
+    }
+    task.gui.injectKeyDown(keyOf(SDLK_RETURN, '\r'));
+    EXPECT_EQ(closed, 3u);
+}
+
 // The match summary is still up when the next level's team choice opens in
 // front of it. Once a team is chosen the page has the pointer and the keys
 // again: its ok button, Return or keypad Enter closes it, and the game
